The Qt host tests do not exercise the two free hand-over functions, PostToUiThread and RunOnUiThreadAndWait. Inside a Qt program, posting must return without running the work, whichever thread asks. Running and waiting must happen at once on the application thread, and must hold another thread until the work has run there. Please cover these promises, so that a dispatcher change that breaks one is caught.

UiThread.h offers two ways to hand work over without a TPlatformThread. PostToUiThread queues the work and returns at once, whichever thread asks. RunOnUiThreadAndWait runs the work on the user-interface thread and waits, and on that thread it runs it at once. The cases next to the places I am extending end with checks on hand-overs made by a worker, such as the onUi count of 10. Neither of these two functions is called there, so a mistake specific to one of them could go unnoticed when the Qt dispatcher is installed.

For posting, the property worth pinning is that the work is not run inline, even when the caller already is the application thread. The test can observe this directly, because queued work needs the event loop and the test decides when events are processed. I post once from the test's own thread, then once from a std::thread that I join, and I process no events in between. The join also shows that posting does not wait: if it did, the join would hang, because nothing serves the queue at that point.

The work increments onUi only when IsUiThread() holds. With the contract kept, onUi is 0 after the first post, still 0 after the join, and 2 once events are served. If posting ran the work inline on the application thread, the first check would see 1 and fail. If it ran the work inline on the posting thread, the increment would be skipped, the count would never reach 2 and ServeUntil would return false. Today neither mistake would be noticed by the lines around this place.

RunOnUiThreadAndWait needs both of its halves checked. Called from the test's thread, it must leave inlineRuns at 1 by the time it returns. Called from another thread, it must not return before the work has run on the application thread. I therefore copy ranOnUi into ranBeforeReturn immediately after the call, on the calling thread. Checking ranOnUi only at the end would be weaker, because a version that merely queued the work could still set it later, while events are being processed. With the early copy, such a version would most likely leave ranBeforeReturn false.

The calling thread sets returned last, and the application thread serves events until it sees that flag, and only then joins. Joining first would deadlock, since the hand-over needs the very thread that would be blocked in the join. The flags shared between the threads are atomic, while inlineRuns can be a plain int because only one thread touches it. I do not check the order in which the two posted items run, because the header promises none. Plain std::thread callers suit these cases better than TPlatformThread, whose Synchronize adds cancellation on suspend and terminate, which is a separate matter. No further include should be needed, since std::thread, std::atomic and UiThread.h are probably all in use in this file already.

@@ -71,6 +71,23 @@
     EXPECT_EQ(onUi, 10);
 }
 
+TEST_F(QtHost, PostedWorkWaitsForTheEventLoop)
+{
+    std::atomic<int> onUi{0};
+    const auto work = [&] {
+        if (IsUiThread())
+            ++onUi;
+    };
+    // Posting only queues the work, even when the application thread itself asks.
+    PostToUiThread(work);
+    EXPECT_EQ(onUi, 0);
+    // No events are processed here, so the join returns only if posting does not wait.
+    std::thread poster([&] { PostToUiThread(work); });
+    poster.join();
+    EXPECT_EQ(onUi, 0);
+    EXPECT_TRUE(ServeUntil([&] { return onUi == 2; }));
+}
+
 TEST_F(QtHost, SuspendFromTheApplicationThreadNeverWaitsForAQueuedHandOver)
 {
     std::atomic<int> handed{0};
@@ -102,6 +119,27 @@
     EXPECT_TRUE(WaitServingUiThread([&] { return delivered.load(); }, 10000));
     EXPECT_FALSE(WaitServingUiThread([] { return false; }, 50));   // a condition never met ends at the deadline
     reader.WaitFor();
+}
+
+TEST_F(QtHost, RunAndWaitReturnsAfterTheWorkHasRun)
+{
+    // On the application thread the work runs at once, without the event loop.
+    int inlineRuns = 0;
+    RunOnUiThreadAndWait([&] { ++inlineRuns; });
+    EXPECT_EQ(inlineRuns, 1);
+
+    std::atomic<bool> ranOnUi{false};
+    std::atomic<bool> ranBeforeReturn{false};
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        RunOnUiThreadAndWait([&] { ranOnUi = IsUiThread(); });
+        // Copied right after the call, so work that runs later does not count.
+        ranBeforeReturn = ranOnUi.load();
+        returned = true;
+    });
+    EXPECT_TRUE(ServeUntil([&] { return returned.load(); }));
+    caller.join();
+    EXPECT_TRUE(ranBeforeReturn);
 }
 
 TEST_F(QtHost, SecondStartRaisesTheFirst)
